The reward tip tests check the picture and name for the tuner alone, and the test of a reward refused while the tip is open stops before that tip is closed. A tip that kept the previous item's picture or name, or a refused reward that came back later, would go unnoticed. Please cover tips that follow one another: a later tip shows its own item and hides the earlier picture, a refused reward leaves no trace and can be requested again, and a reward that should stay in the scene does not go back, while one that should leave does.

The present checks look at one tip at a time. The first test takes kTuner and compares the picture's file name with the literal L"data/items/200big.png" and the text of CMP_REWARD_NAME with L"tuner". That proves that the first tip is filled correctly, but the menu and its name text are probably reused for later tips. A fault in the reuse, such as a name that is never replaced, would pass those checks.

The refusal test has a similar gap. It takes kTuner, shows kBall on top, and sees that the reward description still holds kTuner, that no kBall component exists and that waitingInvItem is unchanged. All of this is read while the first tip is open. If the refused request were stored somewhere and acted on at closing, or if its request to leave the scene carried over, the test would end before either effect appeared.

I want the same picture and name checks for any item, so I move them into a fixture helper, ExpectTipShows, which takes the item id and the expected name. It builds the file name from the id. For id 200 it expects L"data/items/200big.png", exactly what the literal says today, so the first test keeps each of its checks. For kBall it expects the same path with kBall's number. The shown-menu and null checks stay fatal inside the helper, and every dereference in the first test that relies on them is in there too, so a missing picture still cannot crash that test.

The second helper, CloseAndLand, handles the step between two tips. It clears Posted(), posts EV_REWARD_CLOSED, runs kInputResumeFrames frames and then expects the tip hidden, input free and no flight lock. Clearing first matters because WasPosted searches everything recorded so far, and an EV_GO_BACK from an earlier closing would otherwise satisfy or break a later check. The test of a reward without an item already closes a tip and waits in this way before its real subject, so it can use the helper. Its own Posted().clear() stays, because it must also drop the events of that first closing.

With these helpers the refusal test can continue. After the first tip closes, kTuner must be in the bar, kBall must not, and EV_GO_BACK must not have been posted. The last check has value because ShowReward(kBall) without a second argument probably asks to go back, while the taken object does not, as the first test's goBackAfter check shows. Then the same ShowReward(kBall) is repeated. While the tip is open it gives a null Tip(kBall); after the closing it must give a visible picture with the name L"ball", and the kTuner picture must be hidden.

A separate test covers two shown rewards in a row with different endings. ShowReward(kBall, false) must fill the tip, and closing it must not post EV_GO_BACK. ShowReward(kSlide) must then show L"slide" with kBall's picture hidden, and closing that one must post EV_GO_BACK. Running both in one test, in this order, shows that the choice belongs to each reward, because the second closing has to behave differently from the first on the same tip.

I considered writing the new cases with literals and repeated frame counts, as the existing tests do, but the picture checks would then be spelled out four times. I also considered expecting particular bar slots for several items. The order in which the bar shows them is not what these tests are about, so IsInInventoryBar is enough. For the same reason I do not compare the flying picture's file.

Showing an item a second time after its tip has closed is another case I leave out, because whether the tip reuses the existing component would still have to be checked. The interface code needs no change, since the new expectations should follow from behaviour that the existing tests already rely on: earlier pictures are hidden, and a new tip opens once the previous one has closed.

@@ -61,6 +61,27 @@
   }
   iGUIComponent* Tip(int id) { return Component(MENU_REWARD_TIP, id); }
   bool FlightLock() const { return Shown(MENU_FLAG_ITEM_EFFECT); }
+  // The open tip shows the item's reward picture and its name.
+  void ExpectTipShows(int itemId, const wchar_t* name) {
+    ASSERT_TRUE(Shown(MENU_REWARD_TIP));
+    iGUIComponent* picture = Tip(itemId);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetGroup(), REWARD_PICTURE_GROUP);
+    EXPECT_TRUE(picture->IsVisible());
+    const std::wstring file = L"data/items/" + std::to_wstring(itemId) + L"big.png";
+    EXPECT_STREQ(picture->AsWindow()->GetTexture()->GetFileName(), file.c_str());
+    EXPECT_STREQ(Tip(CMP_REWARD_NAME)->AsText()->GetText(), name);
+  }
+  // Closes the tip and waits until the input is free and nothing flies;
+  // Posted() then holds the events since this closing alone.
+  void CloseAndLand() {
+    Posted().clear();
+    Post(EV_REWARD_CLOSED);
+    Frames(kInputResumeFrames);
+    EXPECT_FALSE(Shown(MENU_REWARD_TIP));
+    EXPECT_TRUE(InputFree());
+    EXPECT_FALSE(FlightLock());
+  }
 };
 
 
@@ -71,13 +92,7 @@
   EXPECT_FALSE(item->IsEnabled());
   EXPECT_TRUE(Profile().IsInvObjectFound(kTuner));
   EXPECT_EQ(Profile().waitingInvItem, kTuner);
-  ASSERT_TRUE(Shown(MENU_REWARD_TIP));
-  iGUIComponent* picture = Tip(kTuner);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->GetGroup(), REWARD_PICTURE_GROUP);
-  EXPECT_TRUE(picture->IsVisible());
-  EXPECT_STREQ(picture->AsWindow()->GetTexture()->GetFileName(), L"data/items/200big.png");
-  EXPECT_STREQ(Tip(CMP_REWARD_NAME)->AsText()->GetText(), L"tuner");
+  ExpectTipShows(kTuner, L"tuner");
   EXPECT_FALSE(view.GetRewardDesc().goBackAfter);
   // Not in the bar before the tip is closed.
   EXPECT_FALSE(Profile().IsInInventoryBar(kTuner));
@@ -114,14 +129,35 @@
   EXPECT_EQ(view.GetRewardDesc().itemId, kTuner);
   EXPECT_EQ(Tip(kBall), nullptr);
   EXPECT_EQ(Profile().waitingInvItem, kTuner);
+  // Nothing of it is kept for later, and it can be asked for again.
+  CloseAndLand();
+  EXPECT_TRUE(Profile().IsInInventoryBar(kTuner));
+  EXPECT_FALSE(Profile().IsInInventoryBar(kBall));
+  EXPECT_FALSE(WasPosted(EV_GO_BACK));
+  ShowReward(kBall);
+  ExpectTipShows(kBall, L"ball");
+  EXPECT_FALSE(Tip(kTuner)->IsVisible());
+}
+
+TEST_F(UIRewardTipTest, RewardsInARowShowTheirOwnItemsAndOnlyTheOneThatAsksGoesBack) {
+  ShowReward(kBall, false);
+  ExpectTipShows(kBall, L"ball");
+  CloseAndLand();
+  EXPECT_FALSE(WasPosted(EV_GO_BACK));
+  ShowReward(kSlide);
+  ExpectTipShows(kSlide, L"slide");
+  EXPECT_FALSE(Tip(kBall)->IsVisible());
+  CloseAndLand();
+  EXPECT_TRUE(WasPosted(EV_GO_BACK));
+  EXPECT_TRUE(Profile().IsInInventoryBar(kBall));
+  EXPECT_TRUE(Profile().IsInInventoryBar(kSlide));
 }
 
 // A hidden-object reward leaves the scene when its tip closes, also
 // without an item; such a tip flies nothing.
 TEST_F(UIRewardTipTest, ARewardWithoutAnItemShowsNoPictureFliesNothingAndStillGoesBack) {
   Take(kTuner);
-  Post(EV_REWARD_CLOSED);
-  Frames(kInputResumeFrames);
+  CloseAndLand();
   Posted().clear();
   ShowReward(-1);
   ASSERT_TRUE(Shown(MENU_REWARD_TIP));
